The Camera Link link tests treat the three generations unevenly. The read time-out test runs on Ver11 alone. The close at the end of the 2000 test does not check that the library is unloaded, and the close in the 2001 test does not check that the serial port was closed first. A fault in one generation's link could therefore pass unnoticed. The 2000, 2001 and Ver11 links should all be held to the same behaviour: full and short reads, time-outs, a clean close that releases the library, and a working second open.

The tests for the three Camera Link generations check different things. The 2000 test ends by closing the port, and then expects IsOpen to be false and exactly one clSerialClose in the journal. The 2001 test looks for libclserial.so in the process's mappings before and after Close. The time-out test selects link::CameraLinkVer11, and no other mode takes part in it.

Each of these checks is sound on its own, but each covers only part of a common contract. Closing a port means two things: the library's serial reference is given back, and the library is then unloaded. The 2000 test sees the first step and the 2001 test sees the second, so neither test sees both. The time-out test expects 0 bytes from both of its reads, so it says nothing about a Ver11 read that succeeds.

This matters because the shared code is not one compiled function. I know that ClLinkDriver is a template instantiated separately for CClSerial2000, CClSerial2001 and CClSerialVer11, and that each of those classes loads its own table of entry points. A wrong entry point or a missed unload can therefore affect one generation while the other two keep working.

A concrete case shows the gap at close. Suppose the 2000 link calls clSerialClose but keeps the library loaded. The present lines see IsOpen return false and Journal("clSerialClose").size() equal to 1, so the test passes. With the stronger close check, LibraryMapped("libclsertesta.so") is still true after Close, and the test fails with the message that Close frees the library.

I put the close checks into one fixture helper, CloseAndExpectReleased, and use it in the 2000 test, the 2001 test and the new exchange test. It expects the library to be mapped before Close. Afterwards it expects a closed link, one clSerialClose in total, that same call under the expected library name, and no mapping. The existing expectations at both places survive inside it, so no check is lost.

The helper needs two names because of the 2000 generation. That generation opens a symbolic link in the clser folder, and the journal reports the name of the link, such as libclseralpha.so. The kernel lists a mapping under the resolved file, which is libclsertesta.so. Looking for the link's name in /proc/self/maps would never match, so the check after Close would pass without proving anything. The check before Close guards against exactly that mistake.

To run the same steps on all three generations I add a small table, kGenerations, which holds the mode and these two names. A value-parameterised gtest suite is the obvious alternative, and it would give each generation a fresh fixture. I prefer a loop with SCOPED_TRACE, because it keeps the existing test name and lets one CCommSetting move from one generation to the next, which is also how the program uses it. The price is that a fatal failure in one generation stops the loop before the later ones.

OpenGeneration does the opening for the loops. It selects the mode, expects one listed port, clears the journal and opens port 0 at 9600. I choose 9600 because the 2000 generation takes no other rate. The journal is cleared after the listing, so the counts that follow belong to this opening only. The helper contains ASSERT macros, and these return only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when an open fails.

The new exchange test writes "GA=400\r\n", which is eight bytes, and expects one clSerialWrite with a count of 8 and the 500 ms write time-out. It then asks for three bytes and must get "GA=". That read is given ten seconds but must finish in under five, which pins down that a satisfied read returns at once instead of waiting out its limit. The margin is wide on purpose, so that a slow machine does not fail the test.

The next read asks for ten bytes when only five are left. The expected result is "400\r\n": a short count once the 200 ms of ReadAll have passed, with the bytes that did arrive kept. One more read must then return nothing. Together these reads show that the first read took no more than it was asked for, and that a time-out does not throw away a partial result.

After the close, a write still returns 1 and a read with a time-out of 0 ms returns 0, while the number of clSerialWrite calls in the journal stays at one. The port is then opened again and "MD?\r\n" must come back as exactly those five bytes. If the "x" written on the closed link had somehow been kept for later, it would show up there. The second close goes through the same release check as the first.

The time-out test keeps its two reads and both of its bounds, and now runs them on each generation. With VR8200_CLLIB_INSTANT_READ set, a read of 100 ms must take at least 100 ms and may make at most 12 clSerialRead calls if exactly 100 ms pass. Today only Ver11 is held to that bound. After the change, a 2000 or 2001 link that spins also breaks it.

The environment variable needs care inside the loop. Because the ScopedEnv object lives in the loop body, the variable is restored at the end of each pass, and the 30 ms read of the next generation again uses the library's normal wait. If one of the test libraries ignored the variable, the bounds would still hold, because its reads would simply wait out their own slices. Each pass also closes its port, so the next SetMode starts from a closed link.

One assumption remains to be confirmed when this runs: that the 2001 and Ver11 test libraries journal clSerialWrite and clSerialClose in the same form as the 2000 one. They probably do, since the journal format is common to the calls these tests already compare. No product code has to change, because all of these expectations follow from how the links are meant to behave now.

@@ -28,6 +28,20 @@
 // This is the exact box text for a refused rate in the 2000 and 2001 generations. The Ver11 rows
 // carry their own longer text, which names the port.
 const std::string kRateRefused = "Selected baud rate is not supported.";
+
+// The generations as the tests that hold for all three run through them. The 2000 row needs
+// libclsertesta.so linked as libclsera.so: the journal names the link, /proc/self/maps the file
+// behind it.
+struct Generation {
+    uint32_t mode;
+    std::string journalName;
+    std::string mappedName;
+};
+const Generation kGenerations[] = {
+    {link::CameraLink2000, "libclsera.so", "libclsertesta.so"},
+    {link::CameraLink2001, "libclserial.so", "libclserial.so"},
+    {link::CameraLinkVer11, "libclallserial.so", "libclallserial.so"},
+};
 
 // Each test gets a fresh temporary folder with environment variables that point the loader at the
 // journal file, the 2000 folder and the two library files. The peer is set to "loopback", under
@@ -73,6 +87,25 @@
         std::string got(count, '\0');
         got.resize(static_cast<size_t>(comm_.Read(got.data(), static_cast<int>(count), 200ms)));
         return got;
+    }
+
+    // Opens port 0 of the generation at 9600, the one rate all three take. The journal then holds
+    // only the calls of this opening.
+    void OpenGeneration(const Generation& g) {
+        comm_.SetMode(g.mode);
+        ASSERT_EQ(comm_.GetPortCount(), 1);
+        ClearJournal();
+        ASSERT_EQ(comm_.Open(g.mode, 9600, 0), 1) << comm_.LastLinkError();
+    }
+    // Closes the open port and checks both halves of it: the library's one clSerialClose since the
+    // journal was last empty, and the library gone from the process.
+    void CloseAndExpectReleased(const std::string& journalName, const std::string& mappedName) {
+        EXPECT_TRUE(LibraryMapped(mappedName));
+        comm_.Close();
+        EXPECT_FALSE(comm_.IsOpen());
+        EXPECT_EQ(Journal("clSerialClose").size(), 1u);
+        EXPECT_EQ(Journal(journalName + " clSerialClose").size(), 1u);
+        EXPECT_FALSE(LibraryMapped(mappedName)) << "Close frees the library";
     }
 
     test::TempDir dir_;
@@ -119,9 +152,7 @@
     EXPECT_EQ(tx, std::vector<std::string>{"Tx: MD?"});
     EXPECT_EQ(Journal("clSerialWrite"), std::vector<std::string>{"libclseralpha.so clSerialWrite 5 500"});
 
-    comm_.Close();
-    EXPECT_FALSE(comm_.IsOpen());
-    EXPECT_EQ(Journal("clSerialClose").size(), 1u);
+    CloseAndExpectReleased("libclseralpha.so", "libclsertesta.so");
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
@@ -153,15 +184,44 @@
     EXPECT_EQ(comm_.GetPortIndex(), 1u);
     // The listing's own load has already been released, so the mapping seen here belongs to the
     // open port, and it is gone once Close runs.
-    EXPECT_TRUE(LibraryMapped("libclserial.so"));
-    comm_.Close();
-    EXPECT_FALSE(LibraryMapped("libclserial.so")) << "Close frees the library";
+    CloseAndExpectReleased("libclserial.so", "libclserial.so");
 
     ClearJournal();
     EXPECT_EQ(comm_.OpenPort(2), 0) << "outside the list: the empty name is refused";
     EXPECT_FALSE(comm_.IsOpen());
     EXPECT_TRUE(Journal("clSerialInit").empty());
     EXPECT_NE(comm_.LastLinkError().find("clSelectManufacturer"), std::string::npos);
+}
+
+// The same exchange on each generation: a full read, a short one, a close and a second opening.
+TEST_F(ClLinkTest, EachGenerationReadsInPartsReleasesItsLibraryAndOpensAgain) {
+    Link("libclsertesta.so", "libclsera.so");
+    for (const auto& g : kGenerations) {
+        SCOPED_TRACE(g.journalName);
+        ASSERT_NO_FATAL_FAILURE(OpenGeneration(g));
+        EXPECT_EQ(comm_.Write("GA=400\r\n"), 1);
+        EXPECT_EQ(Journal("clSerialWrite"), std::vector<std::string>{g.journalName + " clSerialWrite 8 500"});
+        // Three of the eight bytes: the read returns once they are in, long before its limit.
+        char head[3] = {};
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(comm_.Read(head, 3, 10s), 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(std::string(head, 3), "GA=");
+        // Ten asked for and five left: the time-out gives back what came.
+        EXPECT_EQ(ReadAll(10), "400\r\n");
+        EXPECT_EQ(ReadAll(1), "");
+        CloseAndExpectReleased(g.journalName, g.mappedName);
+
+        // A closed link reaches no library, and what is written on it does not turn up later.
+        EXPECT_EQ(comm_.Write("x"), 1);
+        EXPECT_EQ(comm_.Read(head, 1, 0ms), 0);
+        EXPECT_EQ(Journal("clSerialWrite").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenGeneration(g));
+        EXPECT_EQ(comm_.Write("MD?\r\n"), 1);
+        EXPECT_EQ(ReadAll(5), "MD?\r\n");
+        CloseAndExpectReleased(g.journalName, g.mappedName);
+    }
+    EXPECT_TRUE(platform_.boxes.empty());
 }
 
 // Each row holds one mode and rate. reportedBits is the rate mask the test library reports through
@@ -306,25 +366,28 @@
 // The first read finds nothing within 30 ms. Then VR8200_CLLIB_INSTANT_READ makes each library
 // read return at once, and Read must still wait out its 100 ms while calling the library at most
 // once per 10 ms slice. For example, 100 ms elapsed allows at most 100 / 10 + 2 = 12 clSerialRead
-// calls.
+// calls. Each generation makes both reads on its own open port.
 TEST_F(ClLinkTest, ReadGivesUpAtTheTimeOutAndDoesNotSpinOnALibraryThatIgnoresIt) {
-    comm_.SetMode(link::CameraLinkVer11);
-    ASSERT_EQ(comm_.GetPortCount(), 1);
-    ASSERT_EQ(comm_.OpenPort(0), 1);
-    char byte = 0;
-    EXPECT_EQ(comm_.Read(&byte, 1, 30ms), 0);
-
-    ScopedEnv instant("VR8200_CLLIB_INSTANT_READ", "1");
-    ClearJournal();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(comm_.Read(&byte, 1, 100ms), 0);
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    // One call per 10 ms slice at most, however fast the machine: a spinning loop makes thousands.
-    EXPECT_LE(Journal("clSerialRead").size(), static_cast<size_t>(elapsedMs / 10 + 2));
-    // Read must not return before its time-out, even though every library call comes back
-    // immediately.
-    EXPECT_GE(elapsedMs, 100);
+    Link("libclsertesta.so", "libclsera.so");
+    for (const auto& g : kGenerations) {
+        SCOPED_TRACE(g.journalName);
+        ASSERT_NO_FATAL_FAILURE(OpenGeneration(g));
+        char byte = 0;
+        EXPECT_EQ(comm_.Read(&byte, 1, 30ms), 0);
+
+        ScopedEnv instant("VR8200_CLLIB_INSTANT_READ", "1");
+        ClearJournal();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(comm_.Read(&byte, 1, 100ms), 0);
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // One call per 10 ms slice at most, however fast the machine: a spinning loop makes thousands.
+        EXPECT_LE(Journal("clSerialRead").size(), static_cast<size_t>(elapsedMs / 10 + 2));
+        // Read must not return before its time-out, even though every library call comes back
+        // immediately.
+        EXPECT_GE(elapsedMs, 100);
+        comm_.Close();
+    }
 }
 
 }  // namespace
